Loading the light settings treats white space around stored values inconsistently. A number with blanks or line breaks around it is accepted, but a type in the same layout is not recognised and a colour loads as black. A settings file that someone has reindented by hand can therefore silently lose its colour sequence. White space around any of the light's stored values should make no difference when they are loaded. In the same rework, state each element's path once, so that loading and the setters cannot drift apart. Stored output and level limits must stay as they are.

Load reads three kinds of text from the document: unsigned numbers, the type name and the colours. Each kind takes its own route from GetText to the member. The numbers go through ReadUnsigned, the type is compared directly with TYPE_NAMES[TYPE_SEQUENCE], and each colour goes straight to rgbcolor::Parse. Nothing on these routes defines what white space around a value means, so the answer depends on which consumer happens to receive the text.

strutil::ParseULong accepts white space before and after the digits, so a brightness written on its own line between its tags still loads. The comparison with TYPE_NAMES is exact, and rgbcolor::Parse takes only "#RGB" or "#RRGGBB" and returns black for anything else. One reindented file can therefore load with the right speed, the wrong type and black colours.

Take a type element whose text is a line break, four blanks, "sequence" and another line break. Today GetText succeeds, but the comparison with "sequence" fails, so m_uType keeps the default that Load has reset it to, which is TYPE_SPECTRUM. With the new code the text is trimmed to "sequence" first, the name matches and m_uType becomes TYPE_SEQUENCE.

Now take a colour element with the text " #FF8000 ". At present the blanks reach rgbcolor::Parse, and the entry pushed onto m_vColors is black. After trimming, Parse receives "#FF8000" and the entry has the value 0xFF8000. The loss today is silent: the list keeps its length, but that position shows no light.

The cause is that there is no common reading step, so that is what I add. ReadText fetches the text at a path, trims it and reports whether the value was there. ReadUnsigned, the type lookup and the colour loop all use it. The numbers did not need this to load correctly, but routing them through the same function means there is one rule for white space instead of three.

An alternative is to make rgbcolor::Parse tolerant. That would leave the type comparison unsolved, and it would change the result for every other user of Parse. How an element's text is laid out is a matter of the document, so the code that reads the document is the right place to deal with it.

Trim treats blank, tab, carriage return and line feed as white space, which are the four characters that XML itself defines. I avoid iswspace because its answer depends on the locale, and a settings file should load the same way everywhere. Only the ends are trimmed. A text such as "seq uence" still matches no name, and blanks inside a colour are still passed on to Parse.

An element that holds nothing but white space needs a check. Trim first skips the leading blanks, which leaves a length of 0, so the backward loop never reads in front of the text and the result is an empty string. For a number, ParseULong finds no digits and ReadUnsigned returns false, as it should. For a colour, Parse receives an empty text and gives black, and the entry still takes its place in the list, so the colours after it keep their indices.

The two level checks in Load are the same condition applied to different members, so I move them into ReadLevel. It keeps the existing rule that a stored level above LEVEL_MAX is ignored rather than clamped: a stored speed of 150 still loads as 20, while SetSpeed(150) gives 100. That difference is deliberate according to the present comment, so the comment moves along with the check. A stored level of exactly 100 is still accepted, because the comparison remains less than or equal.

For the type I loop over TYPE_NAMES instead of testing for one name. With two types the result is the same, since an unknown text leaves the default in place and "spectrum" assigns the value that is already there. The loop makes reading follow the same table that SetType indexes when it writes. I keep the match case-sensitive, because the setter writes the table's own spelling and the need here concerns layout only.

The paths have a similar weakness. "/brightness", "/speed", "/type" and "/sequence[1]/active" each appear once in Load and once in a setter, and the colour path appears in Load and, with a position appended, in SetColor. If one copy were misspelt or renamed, the setter would write to a place that Load never reads. The setting would then be lost on the next load, and the compiler could not notice. Since I am rewriting the reading side anyway, I name each path once and use that name on both sides.

What is written must not change, because saved files depend on it. The constants hold the same strings as today. SetColor now builds its path from the colour path, an opening bracket, the position and a closing bracket, so for u equal to 1 it still produces "/sequence[1]/color[2]". The values passed to Write are the same expressions as before. Load does not rewrite a padded value either: the file keeps its layout until a setter writes that element.

One consequence for callers follows from the type. The lighting service sets TYPE_SEQUENCE through SetType, which returns early when the type is already current. With a padded "sequence" in the file, that call now finds the type already set and writes nothing, where today it would write the clean name. That does no harm, because the padded text now loads as the sequence type. The count of active colours behaves as before: a stored zero is ignored, and a larger count is still held to MAX_COLORS.

A test should load a document in which the brightness, speed, type, active count and two colours all have line breaks and blanks around them, and expect the same getters as for the compact form. It should also cover a colour element holding only blanks between two valid colours, an unknown type that stays at the default, and levels of 100 and 150 to pin down the limit. For the paths, a round trip is the useful check: change every setting through its setter, load the same document into a second cfglight and compare the values.

@@ -2,10 +2,12 @@
  * Holds the light's settings in memory and mirrors each accepted change into a settings document.
  * Load resets to defaults, then takes over the values it can use; the setters limit their input,
  * update the member and pass the text to Write. Once Unbind has run, or after Load with a null
- * document, the setters change memory only.
+ * document, the setters change memory only. Load ignores white space around a stored value, so a
+ * reindented document gives the same settings.
  */
 #include "config/cfglight.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "runtime/strutil.h"
@@ -16,11 +18,63 @@
 
 namespace {
 
+// Paths below the base, each shared by Load and the setter that writes there.
+constexpr const wchar_t* REL_BRIGHTNESS = L"/brightness";
+constexpr const wchar_t* REL_SPEED = L"/speed";
+constexpr const wchar_t* REL_TYPE = L"/type";
+constexpr const wchar_t* REL_ACTIVE = L"/sequence[1]/active";
+constexpr const wchar_t* REL_COLOR = L"/sequence[1]/color";
+
+// The text without the white space (as XML defines it) at either end.
+wstr Trim(const wstr& sText)
+{
+    const wchar_t* pBlanks = L" \t\r\n";
+    const wchar_t* pStart = sText.Str() + std::wcsspn(sText.Str(), pBlanks);
+    uint32_t uLen = wstr::Length(pStart);
+    while (uLen > 0 && std::wcschr(pBlanks, pStart[uLen - 1])) {
+        --uLen;
+    }
+    return wstr(pStart, uLen);
+}
+
+// The trimmed text of a value; false with an empty text when it is absent.
+bool ReadText(xpathcontext& doc, const wstr& sPath, wstr& sText)
+{
+    wstr sRaw;
+    bool bFound = doc.GetText(xpathstr(sPath), sRaw);
+    sText = Trim(sRaw);
+    return bFound;
+}
+
 // Unsigned decimal; false when missing or unparsable.
 bool ReadUnsigned(xpathcontext& doc, const wstr& sPath, uint32_t& uValue)
 {
     wstr sText;
-    return doc.GetText(xpathstr(sPath), sText) && strutil::ParseULong(sText.Str(), uValue);
+    return ReadText(doc, sPath, sText) && strutil::ParseULong(sText.Str(), uValue);
+}
+
+// Ignores a level above LEVEL_MAX and keeps uLevel, whereas the setters clamp: a speed of 150
+// loads as 20 but is set as 100.
+void ReadLevel(xpathcontext& doc, const wstr& sPath, uint32_t& uLevel)
+{
+    uint32_t uValue = 0;
+    if (ReadUnsigned(doc, sPath, uValue) && uValue <= cfglight::LEVEL_MAX) {
+        uLevel = uValue;
+    }
+}
+
+// Keeps uType unless the text is one of TYPE_NAMES.
+void ReadType(xpathcontext& doc, const wstr& sPath, uint32_t& uType)
+{
+    wstr sText;
+    if (!ReadText(doc, sPath, sText)) {
+        return;
+    }
+    for (uint32_t u = 0; u < cfglight::TYPE_COUNT; ++u) {
+        if (sText == cfglight::TYPE_NAMES[u]) {
+            uType = u;
+        }
+    }
 }
 
 } // namespace
@@ -38,29 +92,22 @@
         return;
     }
 
-    uint32_t uValue = 0;
-    // Load ignores a level above LEVEL_MAX and keeps the default, whereas the setters clamp: a
-    // speed of 150 loads as 20 but is set as 100.
-    if (ReadUnsigned(*pDoc, m_sBase + L"/brightness", uValue) && uValue <= LEVEL_MAX) {
-        m_uBrightness = uValue;
-    }
-    if (ReadUnsigned(*pDoc, m_sBase + L"/speed", uValue) && uValue <= LEVEL_MAX) {
-        m_uSpeed = uValue;
-    }
-    wstr sText;
-    if (pDoc->GetText(xpathstr(m_sBase + L"/type"), sText) && sText == TYPE_NAMES[TYPE_SEQUENCE]) {
-        m_uType = TYPE_SEQUENCE;
-    }
-    std::unique_ptr<xpathitt> pItt(pDoc->Select(xpathstr(m_sBase + L"/sequence[1]/color")));
+    ReadLevel(*pDoc, m_sBase + REL_BRIGHTNESS, m_uBrightness);
+    ReadLevel(*pDoc, m_sBase + REL_SPEED, m_uSpeed);
+    ReadType(*pDoc, m_sBase + REL_TYPE, m_uType);
+    std::unique_ptr<xpathitt> pItt(pDoc->Select(xpathstr(m_sBase + REL_COLOR)));
     if (pItt) {
+        wstr sText;
         for (pItt->First(); pItt->IsValid() && m_vColors.size() < MAX_COLORS; pItt->Next()) {
-            pItt->GetText(xpathstr(L"."), sText);
+            // An empty or unusable entry is kept as black, so that the others stay in position.
+            ReadText(*pItt, L".", sText);
             m_vColors.push_back(rgbcolor::Parse(sText.Str()));
         }
     }
     // A stored zero is ignored, so at least one colour stays active. The count may exceed the
     // colours listed; GetColor then returns a default colour.
-    if (ReadUnsigned(*pDoc, m_sBase + L"/sequence[1]/active", uValue) && uValue != 0) {
+    uint32_t uValue = 0;
+    if (ReadUnsigned(*pDoc, m_sBase + REL_ACTIVE, uValue) && uValue != 0) {
         m_uActive = uValue < MAX_COLORS ? uValue : MAX_COLORS;
     }
 }
@@ -88,7 +135,7 @@
         return;
     }
     m_uBrightness = uValue < LEVEL_MAX ? uValue : LEVEL_MAX;
-    Write(L"/brightness", strutil::ULongToWStr(m_uBrightness));
+    Write(REL_BRIGHTNESS, strutil::ULongToWStr(m_uBrightness));
 }
 
 void cfglight::SetSpeed(uint32_t uValue)
@@ -97,7 +144,7 @@
         return;
     }
     m_uSpeed = uValue < LEVEL_MAX ? uValue : LEVEL_MAX;
-    Write(L"/speed", strutil::ULongToWStr(m_uSpeed));
+    Write(REL_SPEED, strutil::ULongToWStr(m_uSpeed));
 }
 
 void cfglight::SetType(uint32_t uType)
@@ -107,7 +154,7 @@
         return;
     }
     m_uType = uType;
-    Write(L"/type", wstr(TYPE_NAMES[uType]));
+    Write(REL_TYPE, wstr(TYPE_NAMES[uType]));
 }
 
 void cfglight::SetActive(uint32_t uCount)
@@ -119,7 +166,7 @@
         return;
     }
     m_uActive = uCount;
-    Write(L"/sequence[1]/active", strutil::ULongToWStr(uCount));
+    Write(REL_ACTIVE, strutil::ULongToWStr(uCount));
 }
 
 void cfglight::SetColor(uint32_t uIdx, rgbcolor color)
@@ -141,7 +188,7 @@
     }
     m_vColors[uIdx] = color;
     for (uint32_t u = uFirst; u <= uIdx; ++u) {
-        wstr sRel = wstr(L"/sequence[1]/color[") + strutil::ULongToWStr(u + 1) + L"]";
+        wstr sRel = wstr(REL_COLOR) + L"[" + strutil::ULongToWStr(u + 1) + L"]";
         Write(sRel.Str(), rgbcolor::Format(m_vColors[u]));
     }
 }
